The shown chart in the graph window does not follow the window's size. It is fitted once, when ShowGraph runs, so enlarging or maximising the window leaves the chart at its old size with empty space around it, and shrinking the window cuts the chart off. A chart selected while the window is too small gets no height and stays that way after the window grows.

The shown chart should always fill the room between the controls and the bottom gap, whatever size the open window is given. Which chart is shown must not change on a resize.

ShowGraph hides every chart, returns early for an index outside the valid range, and then works out a rectangle for the chosen chart. The rectangle begins Px(kChartTopTwips) down, spans the window's width, and takes the height that remains above a gap of Px(kChartBottomGapTwips). The arithmetic is right for the size the window has at that moment, and the clamps to 0 keep width and height from going negative.

The cause of the problem is that this rectangle is calculated in ShowGraph and applied only there. Its comment admits as much: a resize needs another ShowGraph to refit the chart. The comment at the top of the file says the same, that ShowGraph sizes the chart to the window as it is at that call. So the limitation is written down, but it is still a fault for anyone who drags the window's border.

The user has no good way around it either. ShowGraph is reached from the list through cmbGraph_Click, and that slot probably runs only when the selected index really changes. Picking the entry that is already selected would then do nothing, and the user would have to switch to another chart and back to get a refit. For a window meant to be left open and watched, that is a poor answer.

The worst case is a window with no room below the controls. The height is then clamped to 0, which is correct for that moment, but the chart keeps this height when the window grows again. The window looks empty although a chart is selected and shown. A user would reasonably take that for a graph without data.

Take a client area of 600 by 500 pixels as an example. There are 15 twips to a pixel, so the 960 twips at the top are 64 pixels, and the 500 twips at the bottom are 33 pixels, whether the fraction is rounded to nearest or truncated. ShowGraph gives the chart 600 by 403 pixels. If the window then grows to 1200 by 900, the chart is still 600 by 403 today. With the fix it becomes 1200 by 803.

A second example is a window 90 pixels high. The calculation gives 90 - 64 - 33, which is -7 and is clamped to 0. When the window later grows to 500 pixels, the present code leaves the chart at height 0. The fix gives it 403 pixels, the same height it would have had if it had been selected at that size.

The usual place for this in Qt is a resizeEvent override on the window. frmGraph declares no such override, and adding one means changing the class declaration for something that is purely an internal matter of this source file. An event filter does the same job from here. A small QObject in the unnamed namespace, installed on the window, sees each QEvent::Resize sent to it. By the time that event is delivered, the window's width and height already hold the new values, so the filter can simply read them from the window.

I also consider a QVBoxLayout with margins for the control row and the bottom gap. A layout on a top-level window by default imposes a minimum size derived from its contents, so the window could no longer be made as small as it can be now. It also places its items when it is next activated, whereas ShowGraph sets the geometry before it returns, and code that reads the chart's size straight after the call may rely on that. The fixed placement in twips should stay.

Calling ShowGraph from the filter is tempting, but it does more than is needed. It would hide and show the chart on every step of a border drag, and the filter would need to know the current index, which the window does not store as a member. The charts themselves already carry that information: the one that is not hidden is the one to refit. Setting its geometry directly leaves the choice of chart alone, so no extra state can get out of step with what is on screen.

The test for the shown chart must be isHidden and not isVisible. A child widget is not visible until its window is, yet it stops being hidden as soon as show has been called on it. This matters because Qt does not deliver a resize event to a widget that has not been shown; it holds the event back until the window is about to appear. At that point the selected chart is not hidden but is not yet visible either, and isVisible would skip it.

ShowGraph and the filter must agree on the rectangle, so the calculation moves into one function, ChartArea, which takes the window and returns a QRect. It uses the same top, the same gap and the same clamps, so a call to ShowGraph places a chart exactly where it does today. Keeping two copies of the arithmetic would invite the selected chart and the resized chart to drift apart when one of the constants changes. The function fits best directly beside those two constants.

The filter goes in after the loop that creates the charts, because it walks stpGraph and every pointer there should be valid before an event can arrive. Making the filter a child of the window settles ownership, since Qt deletes it together with the window. It acts only on Resize events and passes everything on to QObject::eventFilter, which does not consume them, so the window's own handling of its events goes on as before.

Hidden charts are left alone on a resize, because ShowGraph gives a chart its current area before showing it. An index without a chart still hides all eight and returns, and I know that ShowGraph(8) is called that way. After such a call every chart is hidden, so a resize finds nothing to place and does not bring a chart back. Both comments that describe sizing as a one-off at the call become false and need new wording.

A test should show the window, resize it, and check that the selected chart's geometry matches the new width and the remaining height without another ShowGraph call. It should also shrink the window until the height is 0 and enlarge it again, expecting the chart to regain its height. A third case should call ShowGraph(8), resize, and check that every chart is still hidden. The window has to be shown in these tests, or the resize events are held back and the filter has nothing to react to.

@@ -1,12 +1,20 @@
 /*
  * Builds the graph window: eight strip charts, all designed up front and hidden except the one
  * chosen in the list, plus a period box that sets General::GraphIntervalMs. Choosing an entry runs
- * cmbGraph_Click, which finds the entry's index and calls ShowGraph. ShowGraph sizes the chart to
- * the window as it is at that call. Positions are given in twips and converted with Px. GraphOpen
- * is set at the end of construction and cleared in the destructor, and it gates the timer's feed.
+ * cmbGraph_Click, which finds the entry's index and calls ShowGraph.
+ *
+ * ShowGraph places the chart in the area that ChartArea gives for the window's present size. When
+ * the window is resized, ChartFitter places the shown chart again, so that it goes on filling the
+ * room below the controls.
+ *
+ * Positions are given in twips and converted with Px. GraphOpen is set at the end of construction
+ * and cleared in the destructor, and it gates the timer's feed.
  */
 #include "main/monitoring/frmGraph.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QRect>
 #include <algorithm>
 
 #include "main/Numbers.h"
@@ -19,6 +27,17 @@
 // Charts start 960 twips down, below the row of controls, and leave 500 twips free at the bottom.
 constexpr int kChartTopTwips = 960;
 constexpr int kChartBottomGapTwips = 500;
+
+// Where a chart belongs in `window` at the window's present size: the full width, and whatever
+// height is left between the row of controls and the gap at the bottom. Selecting a chart and
+// resizing the window both place it by this one rule.
+QRect ChartArea(const QWidget* window) {
+    const int top = Px(kChartTopTwips);
+    // A small or minimised window leaves no room below the controls; the chart then has none.
+    const int height = std::max(0, window->height() - top - Px(kChartBottomGapTwips));
+    return QRect(0, top, std::max(0, window->width()), height);
+}
+
 constexpr int kPeriodStepMs = 10;
 constexpr int kPeriodMinMs = 10;
 constexpr int kPeriodMaxMs = 10000;
@@ -114,6 +133,38 @@
             break;
     }
 }
+
+// Keeps the shown chart fitted to the graph window. It watches the window's events and places the
+// chart again each time the window's size has changed. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class ChartFitter : public QObject {
+  public:
+    // The window owns the fitter. Its charts must exist by now: an event may come at any time.
+    explicit ChartFitter(frmGraph* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    // The window already has its new size when the event arrives. The event is passed on, so the
+    // window still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) FitShownChart();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Hidden charts are left alone: ShowGraph places a chart before it shows it. When every chart
+    // is hidden, nothing is placed and none appears.
+    void FitShownChart() const {
+        for (Controls::StripChart* chart : window_->stpGraph) {
+            // Not isVisible(): the first resize event comes just before the window itself is
+            // visible, and until then no chart in it counts as visible either.
+            if (!chart->isHidden()) chart->setGeometry(ChartArea(window_));
+        }
+    }
+
+    frmGraph* window_;
+};
 
 }  // namespace
 
@@ -143,6 +194,9 @@
         DesignChart(stpGraph[i], i);
         stpGraph[i]->hide();
     }
+    // From here on the shown chart follows the window's size. The fitter goes through all the
+    // charts, so it is made after them; the window deletes it as its child.
+    new ChartFitter(this);
 
     // These connections are made before the load steps. Setting the list's text there already runs
     // cmbGraph_Click, and setting the period text runs txtUpdate_Change with the current period.
@@ -165,12 +219,9 @@
 void frmGraph::ShowGraph(int16_t index) {
     for (Controls::StripChart* chart : stpGraph) chart->hide();
     if (index < 0 || index >= kCharts) return;
-    // A small or minimised window leaves no room below the controls; the chart then has none.
-    const int top = Px(kChartTopTwips);
-    // The chart takes the full width and whatever height is left, so a resize needs another
-    // ShowGraph to refit it.
-    const int height = std::max(0, this->height() - top - Px(kChartBottomGapTwips));
-    stpGraph[index]->setGeometry(0, top, std::max(0, width()), height);
+    // The chart was not refitted while it was hidden, so it is placed for the present size before
+    // it appears. ChartFitter refits it when the window is resized later.
+    stpGraph[index]->setGeometry(ChartArea(this));
     stpGraph[index]->show();
 }
 
